The tests for the bundled request check when it ends, but leave several promises of its interface unchecked. Extend them to cover:

- the count of finished children while the bundle is still waiting, also once a finished child has been deleted
- a second child failing after the first failure
- a child still open when the bundle fails
- a bundle made from requests already sent
- aborting the bundle while its child is open
- a child listed twice next to another child

Callers rely on these promises, so a regression in any of them should fail a test. Existing checks stay.

The present cases concentrate on the moment the bundle ends. In the two-child case, `second` succeeds, `outcomes()` is still 0, the deferred deletes are drained, `first` succeeds, and `finished` has fired once. That is a sound backbone, but `GroupMetaRequest` promises more than this. It publishes `nFinished()`, it says it does not own its children, and it is meant to work for children that somebody else has already sent. I want each of those promises held by a check.

The count is the easiest gap to close. The two-child case asserts that `nChildren()` is 2 and then never asks how many children have finished. I add one check after `send()`, where `nFinished()` must be 0 because sending a child does not finish it. I add another while one child is still open, where it must be 1.

The second check belongs after the drain in the middle of that case. `second` has succeeded by then, and a request deletes itself on the next return to the event loop, so the drain destroys it. The class remembers finished children by identity because they may already be gone. Reading 1 after the drain pins that down, whereas reading it before the drain would also pass if the bundle forgot deleted children. The old comment there only says that the bundle must survive, so I reword it to cover the finished child too. I also put `ASSERT_FALSE(meta.isNull())` before the new check, so that a bundle destroyed too early gives a clean test failure instead of a null dereference.

I deliberately do not assert `nFinished()` after the bundle has ended. The interface does not say whether the count is kept from then on, and a test should not turn an incidental detail into a rule. The signals already describe the end well enough.

The failure case shows a late success being ignored: `first` fails with `TimedOut`, `third` succeeds, and `failed.count()` stays 1. A late failure is the more interesting outcome, because it could emit `failed` a second time with a different reason. I add a `fourth` child that fails with `RejectedByDevice` after `third` has succeeded. The existing expectations then do more work: `finished.count()` must be 0 and `failed.count()` must still be 1, although two children have failed.

The comment in that case explains that `third` is usable because no deferred deletes have run. That gives the wrong reason, since `third` is still open and the bundle does not own it. I replace it with a statement that the other two children are still open and end after the bundle did. This also agrees with the new case about ownership, where a child is used after a drain.

That ownership case needs a test of its own, because the failure case ends all its children before it drains. I build a bundle from `failing` and `open`, fail the first with `ErrorProcessing`, and drain. The bundle must be gone while `open` is still alive with no outcome of its own. Then `open` succeeds, emits `finished` once, and is destroyed by the next drain. A bundle that became the parent of its children would delete `open` along with itself, and the `QPointer` would catch that. The test also ends `open` itself, so it leaves no request behind.

A bundle over requests already under way is a different use. The comment on `send()` says that such children are not sent again and that callers only connect to the bundle. So I send `first` and `second` directly, construct the bundle, and never call `send()` on it. After `first` succeeds there must be no outcome, and after `second` succeeds there must be one `finished` and no `failed`. The send log must still hold just the two original entries. This pins down that the bundle listens to its children from construction on. If it connected to them only in `send()`, it would never end here.

`abort()` comes from `BasicRequest`, where it does nothing without pending commands. The bundle sends no command of its own, so aborting it must leave it waiting. That may surprise a caller who expects the children to be aborted, which is a good reason to state it in a test. The new case aborts after `send()`, expects zero outcomes, then lets the child succeed and expects a normal finish. I considered asking for an abort that reaches the children, but that would be a change of behaviour in the class and not something its tests can decide.

The duplicate case uses the list `{only, only}`, so the repeated child is also the last one. That hides a particular mistake. Suppose an implementation connected to the child twice, counted signal deliveries, and compared them with the number of distinct children. For `{only, only}` there is one distinct child, the first delivery brings the count to 1, and the bundle finishes at the expected time.

With `{twice, twice, other}` there are two distinct children. The same faulty implementation would receive two deliveries from `twice` alone and finish while `other` is still open. The correct behaviour is that `nChildren()` is 2, the send log is `twice` followed by `other`, and after `twice` succeeds `nFinished()` is 1 with zero outcomes. Only the end of `other` brings `finished` to 1. I add this as a separate case and keep the shorter one, because the shorter one still covers a bundle made up of nothing but one repeated child.

The stub request needs no new abilities for any of this. `send()`, `succeed()` and `failWith()` already let a test choose the order of events, and the shared log already shows who was sent. I use `QPointer` where a check depends on whether an object still exists, and a plain pointer elsewhere. The signals of an ending child are delivered directly, as the existing checks straight after `succeed()` already assume, so the new cases need no waiting and no timing limits.

The comment at the top of the file says that draining shows when the bundle is destroyed. Draining now also shows that an open child outlives the bundle, so I extend that sentence. One thing still has to be checked by running the suite: my expectations rest on the documented contract of `GroupMetaRequest` and `BasicRequest`, and a failure in one of the new cases would probably mean that the class and its own description disagree.

@@ -2,7 +2,8 @@
  * Checks how a request that bundles child requests reaches its own end. The stub children note in
  * a shared log when they are sent and end only when told to, so a test can pick the order of
  * outcomes. Spies count the bundle's finished and failed signals, and draining the deferred
- * deletes between steps shows when the bundle is destroyed.
+ * deletes between steps shows when the bundle is destroyed and that a child still open outlives
+ * it.
  */
 #include "requestspies.h"
 
@@ -61,12 +62,16 @@
     EXPECT_EQ(meta->nChildren(), 2);
     meta->send();
     EXPECT_EQ(sendLog, (QList<StubRequest *> {first, second}));
+    EXPECT_EQ(meta->nFinished(), 0);
 
     // The order of the children's ends does not matter.
     second->succeed();
     EXPECT_EQ(spies.outcomes(), 0);
-    // One child is still open, so this drain must not destroy the bundle.
+    // One child is still open, so this drain must not destroy the bundle. It does destroy the
+    // finished child, which still counts.
     TestSupport::drainDeferredDeletes();
+    ASSERT_FALSE(meta.isNull());
+    EXPECT_EQ(meta->nFinished(), 1);
     first->succeed();
     EXPECT_EQ(spies.finished.count(), 1);
     EXPECT_EQ(spies.failed.count(), 0);
@@ -79,19 +84,40 @@
     StubRequest *first = child();
     StubRequest *second = child();
     StubRequest *third = child();
-    QPointer<GroupMetaRequest> meta = new GroupMetaRequest({first, second, third});
+    StubRequest *fourth = child();
+    QPointer<GroupMetaRequest> meta = new GroupMetaRequest({first, second, third, fourth});
     RequestSpies spies(meta);
     meta->send();
     second->succeed();
     first->failWith(BasicRequest::TimedOut);
     ASSERT_EQ(spies.failed.count(), 1);
     EXPECT_EQ(spies.reason(), BasicRequest::TimedOut);
-    // No deferred deletes have run since the failure, so third can still be used here.
+    // The other two are still open and end after the bundle did, one with a reason of its own.
     third->succeed();
+    fourth->failWith(BasicRequest::RejectedByDevice);
     EXPECT_EQ(spies.finished.count(), 0);
     EXPECT_EQ(spies.failed.count(), 1);
     TestSupport::drainDeferredDeletes();
     EXPECT_TRUE(meta.isNull());
+}
+
+TEST_F(GroupMetaRequestTest, AChildStillOpenWhenItFailsOutlivesItAndEndsOnItsOwn)
+{
+    StubRequest *failing = child();
+    QPointer<StubRequest> open = child();
+    RequestSpies openSpies(open);
+    QPointer<GroupMetaRequest> meta = new GroupMetaRequest({failing, open});
+    meta->send();
+    failing->failWith(BasicRequest::ErrorProcessing);
+    TestSupport::drainDeferredDeletes();
+    EXPECT_TRUE(meta.isNull());
+    // The bundle does not own its children, so its end neither ends nor deletes this one.
+    ASSERT_FALSE(open.isNull());
+    EXPECT_EQ(openSpies.outcomes(), 0);
+    open->succeed();
+    EXPECT_EQ(openSpies.finished.count(), 1);
+    TestSupport::drainDeferredDeletes();
+    EXPECT_TRUE(open.isNull());
 }
 
 TEST_F(GroupMetaRequestTest, WithoutChildrenItFinishesOnTheNextTurnOfTheEventLoop)
@@ -108,6 +134,38 @@
     EXPECT_TRUE(meta.isNull());
 }
 
+TEST_F(GroupMetaRequestTest, ItFollowsChildrenThatWereSentBeforeItWasMade)
+{
+    StubRequest *first = child();
+    StubRequest *second = child();
+    first->send();
+    second->send();
+    // This bundle is never sent; it only waits for requests already under way.
+    GroupMetaRequest *meta = new GroupMetaRequest({first, second});
+    RequestSpies spies(meta);
+    first->succeed();
+    EXPECT_EQ(spies.outcomes(), 0);
+    second->succeed();
+    EXPECT_EQ(spies.finished.count(), 1);
+    EXPECT_EQ(spies.failed.count(), 0);
+    // The bundle sent neither child again.
+    EXPECT_EQ(sendLog, (QList<StubRequest *> {first, second}));
+}
+
+TEST_F(GroupMetaRequestTest, AbortingItLeavesItWaitingForItsChild)
+{
+    StubRequest *only = child();
+    GroupMetaRequest *meta = new GroupMetaRequest({only});
+    RequestSpies spies(meta);
+    meta->send();
+    // The bundle has no pending command of its own, so there is nothing to abort.
+    meta->abort();
+    EXPECT_EQ(spies.outcomes(), 0);
+    only->succeed();
+    EXPECT_EQ(spies.finished.count(), 1);
+    EXPECT_EQ(spies.failed.count(), 0);
+}
+
 TEST_F(GroupMetaRequestTest, AChildListedTwiceCountsOnce)
 {
     StubRequest *only = child();
@@ -118,3 +176,19 @@
     only->succeed();
     EXPECT_EQ(spies.finished.count(), 1);
 }
+
+TEST_F(GroupMetaRequestTest, AChildListedTwiceDoesNotStandInForAnother)
+{
+    StubRequest *twice = child();
+    StubRequest *other = child();
+    GroupMetaRequest *meta = new GroupMetaRequest({twice, twice, other});
+    RequestSpies spies(meta);
+    EXPECT_EQ(meta->nChildren(), 2);
+    meta->send();
+    EXPECT_EQ(sendLog, (QList<StubRequest *> {twice, other}));
+    twice->succeed();
+    EXPECT_EQ(meta->nFinished(), 1);
+    EXPECT_EQ(spies.outcomes(), 0);
+    other->succeed();
+    EXPECT_EQ(spies.finished.count(), 1);
+}
